The tests of the sibling component do not pin down enough of how the configured program is found, started and fed. The one script is always configured as component.sh directly in the program folder, so nothing separates "runs in the program folder" from "runs beside the script". Please also cover a program in a subfolder, method names and texts with spaces, shell signs and backslashes, a script that may not be executed, one killed after answering, empty or truncated replies, and the return to the configured program after a stand-in. A regression there would otherwise pass unnoticed.

sibling.h promises quite a lot about the configured program. A relative path counts from the program folder, the program runs without a shell and from that folder, the texts arrive as one JSON object, and error 429 (`kComponentUnavailable`) is kept apart from error 440 (`kComponentFailed`). The present tests exercise the main path, but several of these promises could break without any test failing, so this change adds cases for them.

The cause lies mostly in the fixture. `writeComponent` always writes to `path("component.sh")`, and its second parameter only changes the registry value. A test can therefore point the call away from the script, but it cannot put the script anywhere else. `call` has a similar limit: it always passes the method `Show_Kihon`, a single plain word that a shell would leave alone.

The location is the clearest gap. With component.sh directly in the program folder, the folder of the script and the program folder are the same place. If the working directory were taken from the script's own folder, a script that runs `cat > input` would still leave its file at `path("input")`. With the script at parts/component.sh the two folders differ: the correct run leaves input in the program folder, and the wrong one leaves it in parts.

I therefore split the registry write out of `writeComponent` into a small helper, `configure`, and let the second parameter of `writeComponent` name the script. The script is then written, made executable and configured under the same relative name. The alternative is a third parameter for the file name beside `configured`, but then one call would carry two nearly equal names, and the clearing of the value in the failure cases would still repeat the registry path.

The missing-program test is the one that relies on the old meaning of the second parameter. Today it calls `writeComponent("", "/no/such/program")`, which leaves a script in place and configures another path. I keep exactly that situation by calling `writeComponent("")` and then `configure("/no/such/program")`. The script stays there on purpose, so that a silent fallback to component.sh would still be caught.

`configure` returns the result of `regsetvalue` and does not assert on it itself. `writeComponent` asserts it, as it does now. The branch of the failure cases that clears the value ignores the result today and goes on doing so. In the new location test the value is read back through `componentProgram()`, which is a stronger check than the return value.

That location test compares canonical paths for the relative program, because the temporary folder may itself be reached through a symbolic link and I do not want to depend on how the path is spelled. For the absolute path /no/such/program there is nothing to canonicalise, since the file does not exist, so I compare the text directly. After `configure("")` the expected result is the empty text, as the header states for the case where none is set.

The same test passes an empty `ComponentTexts` and answers with only `{"result": true}`. The header says that the texts of a reply are optional, so the call should be done with an empty `out`. On the input side I expect `{}`: the program is promised one JSON object, and a dictionary without entries is still an object, not an empty stream.

For the promise that no shell is involved, I give `call` a second parameter for the method, with `Show_Kihon` as its default so that the existing calls keep their meaning. The new test uses the method `Show Kihon; touch hit $HOME`. Its script saves `$#:$1`, so a correct run gives `1:Show Kihon; touch hit $HOME`. If the method were split at the spaces, the count would be 5 and the first argument only `Show`. If a shell evaluated it, a file named hit would probably appear, so the test checks that there is none.

The text sent along in that test is a path with backslashes, followed by a tab, a quoted `$HOME` and a CR LF pair. Here I do not compare the raw bytes of the input, because JSON allows a tab to be written either as `\t` or as `\u0009`, and both are correct. I parse the input with `QJsonDocument` and compare the value that comes out. An entry with an empty text goes along too, and `toString("missing")` makes a dropped key differ from an empty value. This is why the Qt JSON headers are needed.

Among the failures, the table already has output that is not JSON and a reply without a result. I add a program that prints nothing and one whose reply lacks its last closing brace. Both should give 440 with the same beginning of the description as the other unreadable replies. The truncated one matters because it contains `"result": true`, so a lenient reader that only searched for that member would report success.

Two more endings get a test of their own. A script without the execute permission cannot be started, and the header counts "not startable" under 429, so I take the permission away after `writeComponent` has set it. A script that prints a complete `{"result": true}` and then kills itself with signal 9 has ended abnormally, so its answer must not count and the number must be 440. I check only the numbers there, because the header fixes the numbers but not the wording for these two cases.

The stand-in test currently ends once the in-process function has answered. The header also says that an empty call restores the default. I extend the test with a script that answers `x` = `2`, pass an empty `ComponentCall`, and expect that text back. While the stand-in was active, the result was `Show_Kihon` = `1`, so the two results cannot be confused.

The class comment says that the scripts save their files beside them, which is no longer true for a script in parts, so it now names the program folder. No existing expectation is loosened. The new ones rest on what the header documents or on what the neighbouring cases already establish, and they should hold with the component code as it stands.

@@ -9,7 +9,11 @@
 
 #include "os/files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace vqm;
 using namespace vqmtest;
@@ -20,9 +24,9 @@
 // as the configured program, then checks what the script received and what came back. Each test
 // writes the script and its registry value through writeComponent, calls callComponent through
 // call, and compares the returned texts and error. The scripts save their arguments and standard
-// input to files beside them, so a test can read back exactly what the caller sent. One test swaps
-// the program for an in-process function through setComponentCall, and another runs the program
-// directly with a short limit.
+// input to files in the program folder, where they are run, so a test can read back exactly what
+// the caller sent. One test swaps the program for an in-process function through setComponentCall,
+// and another runs the program directly with a short limit.
 class SiblingTest : public VqmTest {
  protected:
   void SetUp() override {
@@ -32,19 +36,23 @@
     g().strLogDir = appPath();
   }
 
-  // A component program as a script, configured as the installation configures it.
-  void writeComponent(const QString& body, const QString& configured = "component.sh") {
+  // Sets the registry value through which callComponent finds its program, as the installation
+  // does; an empty text stands for no configured program.
+  static bool configure(const QString& program) {
+    return regsetvalue(HKEY_LOCAL_MACHINE, "SOFTWARE\\morvanti\\" + regApp() + "\\VQM",
+                       "ComponentProgram", program);
+  }
+
+  // A component program as a script, configured by its name relative to the program folder.
+  void writeComponent(const QString& body, const QString& name = "component.sh") {
     // The shebang line lets the file be started directly as a program.
     const QString script = "#!/bin/sh\n" + body;
-    ASSERT_TRUE(os::writeFileAtomic(path("component.sh"), script.toUtf8()).ok());
+    ASSERT_TRUE(os::writeFileAtomic(path(name), script.toUtf8()).ok());
     // Owner execute permission is needed for the script to be started, so it is set after every
     // write.
-    QFile::setPermissions(path("component.sh"),
+    QFile::setPermissions(path(name),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // callComponent finds its program through this registry value. Passing another value, as the
-    // missing-program test does, leaves the script in place but points the call elsewhere.
-    ASSERT_TRUE(regsetvalue(HKEY_LOCAL_MACHINE, "SOFTWARE\\morvanti\\" + regApp() + "\\VQM",
-                            "ComponentProgram", configured));
+    ASSERT_TRUE(configure(name));
   }
 
   // Holds the three results of one callComponent call, so each test can compare them after the
@@ -57,9 +65,10 @@
 
   // The default input lists b before a and puts a quote, a non-ASCII character and a newline in
   // one value, so the order and the JSON escaping of what the program receives are both tested.
-  static Answer call(const ComponentTexts& in = {{"b", "1"}, {"a", "\"二\"\n"}}) {
+  static Answer call(const ComponentTexts& in = {{"b", "1"}, {"a", "\"二\"\n"}},
+                     const QString& method = "Show_Kihon") {
     Answer a;
-    a.done = callComponent("Show_Kihon", in, a.out, a.error);
+    a.done = callComponent(method, in, a.out, a.error);
     return a;
   }
 };
@@ -82,6 +91,41 @@
   EXPECT_EQ(readText(path("input")), R"({"b":"1","a":"\"二\"\n"})");
 }
 
+TEST_F(SiblingTest, ARelativeProgramCountsFromTheProgramFolderAndRunsThere) {
+  ASSERT_TRUE(QDir(appPath()).mkpath("parts"));
+  writeComponent("cat > input\necho '{\"result\": true}'\n", "parts/component.sh");
+  // Canonical paths, as the temporary folder may itself be reached through a link.
+  EXPECT_EQ(QFileInfo(componentProgram()).canonicalFilePath(),
+            QFileInfo(path("parts/component.sh")).canonicalFilePath());
+  const Answer a = call(ComponentTexts());
+  EXPECT_TRUE(a.done);
+  // A reply may leave its texts out.
+  EXPECT_TRUE(a.out.empty());
+  // The file lands in the program folder, not beside the script; no texts are an empty object.
+  EXPECT_EQ(readText(path("input")), "{}");
+  EXPECT_FALSE(QFile::exists(path("parts/input")));
+
+  configure("/no/such/program");
+  EXPECT_EQ(componentProgram(), "/no/such/program");
+  configure("");
+  EXPECT_EQ(componentProgram(), "");
+}
+
+TEST_F(SiblingTest, SpacesShellSignsAndBackslashesReachTheProgramUnchanged) {
+  writeComponent("printf '%s' \"$#:$1\" > args\ncat > input\necho '{\"result\": true}'\n");
+  const QString method = "Show Kihon; touch hit $HOME";
+  const ComponentTexts in = {{"path", QString("C:\\単価\\\t\"$HOME\"\r\n")}, {"empty", QString()}};
+  EXPECT_TRUE(call(in, method).done);
+  // One argument, which no shell has split or carried out.
+  EXPECT_EQ(readText(path("args")), "1:" + method);
+  EXPECT_FALSE(QFile::exists(path("hit")));
+  // Parsed, as JSON has more than one way to escape a control character.
+  const QJsonObject sent = QJsonDocument::fromJson(readText(path("input")).toUtf8()).object();
+  for (const auto& entry : in) {
+    EXPECT_EQ(sent.value(entry.first).toString("missing"), entry.second);
+  }
+}
+
 TEST_F(SiblingTest, FailuresOfTheProgramComeBackAsErrors) {
   struct Case {
     QString body;  // "" no program configured
@@ -94,6 +138,10 @@
       {"cat >/dev/null; echo '{\"result\": false}'\n", false, 0, ""},
       {"cat >/dev/null; echo 'not json'\n", false, kComponentFailed,
        "部品プログラムの応答を読めません。"},
+      // No reply at all, and one that lacks its last brace.
+      {"cat >/dev/null\n", false, kComponentFailed, "部品プログラムの応答を読めません。"},
+      {"cat >/dev/null; echo '{\"result\": true, \"texts\": {\"x\": \"1\"}'\n", false,
+       kComponentFailed, "部品プログラムの応答を読めません。"},
       {"cat >/dev/null; echo '{\"texts\": {}}'\n", false, kComponentFailed,
        "部品プログラムの応答を読めません。"},
       {"cat >/dev/null; echo 'broken' >&2; exit 3\n", false, kComponentFailed,
@@ -108,8 +156,7 @@
     // The empty body stands for no configured program, so the registry value is cleared instead of
     // writing a script.
     if (c.body.isEmpty()) {
-      regsetvalue(HKEY_LOCAL_MACHINE, "SOFTWARE\\morvanti\\" + regApp() + "\\VQM",
-                  "ComponentProgram", "");
+      configure("");
     } else {
       writeComponent(c.body);
     }
@@ -132,7 +179,9 @@
 
 TEST_F(SiblingTest, AMissingProgramOrOneThatHangsIsNoAnswer) {
   // A configured path that names nothing is reported as unavailable, not as a failed run.
-  writeComponent("", "/no/such/program");
+  // The script stays in place, so the call must not fall back to it.
+  writeComponent("");
+  configure("/no/such/program");
   Answer a = call();
   EXPECT_FALSE(a.done);
   EXPECT_EQ(a.error.number, kComponentUnavailable);
@@ -149,6 +198,22 @@
   EXPECT_TRUE(error.description.startsWith("部品プログラムが時間内に終わりませんでした。"));
 }
 
+TEST_F(SiblingTest, AProgramThatCannotStartOrIsKilledIsNoAnswer) {
+  // Without the execute permission the script is there but cannot be started.
+  writeComponent("echo '{\"result\": true}'\n");
+  ASSERT_TRUE(QFile::setPermissions(path("component.sh"),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  Answer a = call();
+  EXPECT_FALSE(a.done);
+  EXPECT_EQ(a.error.number, kComponentUnavailable);
+
+  // A complete reply does not count when the program then ends by a signal.
+  writeComponent("cat >/dev/null\necho '{\"result\": true}'\nkill -9 $$\n");
+  a = call();
+  EXPECT_FALSE(a.done);
+  EXPECT_EQ(a.error.number, kComponentFailed);
+}
+
 TEST_F(SiblingTest, ATestCanStandInForTheComponent) {
   setComponentCall(
       [](const QString& method, const ComponentTexts& in, ComponentTexts& out, ComponentError&) {
@@ -158,6 +223,13 @@
   const Answer a = call();
   EXPECT_TRUE(a.done);
   EXPECT_EQ(a.out, (ComponentTexts{{"Show_Kihon", "1"}}));
+
+  // An empty call takes the stand-in away, and the configured program answers again.
+  writeComponent("cat >/dev/null\necho '{\"result\": true, \"texts\": {\"x\": \"2\"}}'\n");
+  setComponentCall(ComponentCall());
+  const Answer b = call();
+  EXPECT_TRUE(b.done);
+  EXPECT_EQ(b.out, (ComponentTexts{{"x", "2"}}));
 }
 
 }  // namespace
